The helpers that look at another process's windows can end the whole test program when one of those windows disappears at the wrong moment. A window can close while we scan for a title, read its owner or size, or ask it to close, and Xlib's default reaction to the resulting error is to exit. A vanished window should be an ordinary outcome: the wait carries on, the owner is reported as -1, the size values stay as the caller set them, and a close request does no harm. Other X errors should still reach whatever handler the program has.

These helpers work on windows that belong to another process, so a window can be destroyed between any two of our requests. The X server answers a request for a destroyed window with an error event, and Xlib passes that event to a process-wide error handler. The default handler prints a message and exits. A test that merely looks at a closing window can therefore take its whole program down.

The code is already written as if this could not happen. The scan has `if (!XGetWindowAttributes(...) || ...) continue;`, the comment on reading `_NET_WM_PID` says a failed call gives -1, and the comment in `WindowSize` says that the values are kept when the window is gone. All three are the right outcomes, but under the default handler the process exits inside the Xlib call, before the return value is ever tested.

Take the scan first. Suppose `XQueryTree` returns three children and the second is destroyed before the loop reaches it. At `i` equal to 1, `XGetWindowAttributes` provokes an error, and today the process exits even if the third child is the window being waited for. With the error dropped, the call returns 0, the `continue` runs, and the third child is examined at `i` equal to 2.

`WindowSize` shows the same fault with plain numbers. If a caller sets `width` to 640 and `height` to 480 and then passes a window that has just been destroyed, the default handler ends the process today. Afterwards `XGetWindowAttributes` returns 0, the assignments are skipped, and the caller still has 640 and 480, just as the comment there promises.

`RequestClose` is less obvious, because `XSendEvent` has no reply and returns before the server has judged the request. The error only arrives when `XCloseDisplay` does its final sync. A handler that is put back before the display is closed would miss exactly this case, so the connection has to close first and the previous handler has to return second.

That ordering is easy to get wrong if it is repeated in four functions, so I tie it to the lifetime of a small class, `Connection`. Its constructor opens the display and puts our handler in place, and its destructor closes the display and then gives the handler back. `WaitForWindow`, `WindowPid`, `RequestClose` and `WindowSize` each create one and no longer close the display by hand. An early return then cannot skip the cleanup either.

The handler must be selective. Some of the tests drive the program's own forms inside the test process, for instance by calling `RequestClose` on a form's window, so a toolkit probably has its own connection and its own handler there. `OnXError` therefore drops an error only when it arrived on one of our connections. An error on any other display goes on to the handler that was installed before ours.

It is also selective about the kind of error. A missing window normally produces `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and that request reports `BadDrawable` instead. If the window dies between those two requests, `BadDrawable` is the only sign of it, so both codes have to count as a vanished window. Anything else, such as `BadValue`, would point to a mistake in our own request and still goes to the previous handler.

I considered checking that the window exists before each use, but that only moves the race, since the window can vanish right after the check. Replacing the handler once and leaving it in place would be simpler, but it would change how the rest of the program treats X errors, and a toolkit that installs its handler later would displace ours. Holding the handler only while one of our connections is open avoids both problems.

Because the handler is global, overlapping calls from two threads need care. If each connection saved and restored the handler on its own, the first to finish could remove protection from the second, and the second could then leave our handler installed for good. So I keep a list of open connections under a mutex: the first one installs the handler, and the last one to close restores the old one.

The mutex is held only for the bookkeeping, never for the life of a connection. `WaitForWindow` may poll for 60 seconds by default, and blocking another thread's `WindowPid` for that long would be worse than the present behaviour. The previous handler is also called after the lock is released, because it may end the process or do work of its own. One limit remains: if other code installs a handler while one of our connections is open, closing the last connection overwrites it.

For live windows the results stay the same. The title wait still makes one look before it checks the deadline, a display that cannot be opened still gives 0 or -1 or leaves the size alone, and the close message has the same content and empty event mask. `bench/bench_startup.cc` compares `WindowPid(event.xmap.window)` with a process id, and a window that has already gone now simply fails that comparison through -1.

This does not cover a lost connection to the server. Xlib reports that through its separate I/O error handler, which I leave alone, because a test without its display has nothing useful left to do. Nor does it make a window returned by `WaitForWindow` stay alive; it only means that passing a stale id to these helpers is no longer fatal.

A test should create a window on a connection of its own, destroy it, sync, and then use the old id. `WindowPid` should give -1, `WindowSize` should keep 640 and 480, and `RequestClose` should return. A second check should install a recording handler first, confirm that it sees none of these errors, and confirm that it is in place again afterwards by provoking an error on the test's own display. The scan race is hard to time reliably, so I would rest that case on the shared handler rather than write a test that depends on luck.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -20,6 +22,59 @@
 // One short pause between two looks at another process: what we wait for happens
 // there, so nothing in this process could wake us.
 void Breathe() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Xlib has one error handler for the whole process, whatever the connection. So we note which
+// connections are ours and which handler was there before the first of them; the mutex guards both.
+std::mutex connections_mutex;
+std::vector<Display*> open_connections;
+XErrorHandler previous_handler = nullptr;
+
+// The windows we look at belong to another process and can go away between any two requests. The
+// server then answers BadWindow, or BadDrawable where Xlib asks for the geometry, and Xlib's
+// default handler would end this process. On a connection of ours such an error is dropped, and the
+// Xlib call returns its failure value; any other error goes to the handler that was there before.
+int OnXError(Display* x, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  XErrorHandler previous;
+  {
+    const std::lock_guard<std::mutex> lock(connections_mutex);
+    const auto end = open_connections.end();
+    if (gone && std::find(open_connections.begin(), end, x) != end) return 0;
+    previous = previous_handler;
+  }
+  // Called without the lock, as it may end the process or do work of its own.
+  return previous(x, error);
+}
+
+// A connection to the test's display, open for the life of the object, during which OnXError is in
+// place. display() is null when the display can't be opened.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    const std::lock_guard<std::mutex> lock(connections_mutex);
+    if (open_connections.empty()) previous_handler = XSetErrorHandler(OnXError);
+    open_connections.push_back(display_);
+  }
+
+  // Closing comes first: it waits for the server, and only then do the errors of requests without
+  // a reply, such as XSendEvent, come in.
+  ~Connection() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    const std::lock_guard<std::mutex> lock(connections_mutex);
+    open_connections.erase(std::find(open_connections.begin(), open_connections.end(), display_));
+    if (open_connections.empty()) XSetErrorHandler(previous_handler);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
 
 // Reads one 32-bit CARDINAL from _NET_WM_PID; Xlib hands format-32 items back as longs, hence the
 // cast. A failed call, a missing property or a value of another type gives -1, and any buffer Xlib
@@ -48,6 +103,7 @@
   if (!XQueryTree(x, DefaultRootWindow(x), &root_return, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
+    // A window that went away since the query makes this call fail and is passed over.
     if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     char* name = nullptr;
     if (XFetchName(x, children[i], &name) && name) {
@@ -62,26 +118,26 @@
 }  // namespace
 
 unsigned long WaitForWindow(const std::string& title, pid_t pid, int timeout_ms) {
-  Display* x = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* x = connection.display();
   if (!x) return 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Window w = 0;
   while (!(w = FindWindow(x, title, pid)) && Clock::now() < deadline) Breathe();
-  XCloseDisplay(x);
   return w;
 }
 
 // Each call opens and closes a connection of its own, so no display state lives between calls.
 long WindowPid(unsigned long window) {
-  Display* x = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* x = connection.display();
   if (!x) return -1;
-  const long pid = WindowPid(x, window);
-  XCloseDisplay(x);
-  return pid;
+  return WindowPid(x, window);
 }
 
 void RequestClose(unsigned long window) {
-  Display* x = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* x = connection.display();
   if (!x) return;
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -91,13 +147,14 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // Sent straight to the window with an empty event mask, so it goes to the client that created
-  // the window; closing the display flushes it out.
+  // the window. The end of the connection flushes it out; if the window is gone by then, there is
+  // nothing left to close and the error is dropped.
   XSendEvent(x, window, False, NoEventMask, &event);
-  XCloseDisplay(x);
 }
 
 void WindowSize(unsigned long window, int* width, int* height) {
-  Display* x = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* x = connection.display();
   XWindowAttributes attributes = {};
   // When the display can't be opened or the window is gone, *width and *height keep whatever the
   // caller put there.
@@ -105,7 +162,6 @@
     *width = attributes.width;
     *height = attributes.height;
   }
-  if (x) XCloseDisplay(x);
 }
 
 int WaitForExit(pid_t pid, int timeout_ms) {
